The sales list and the green totals strip show each account's figures and their sums, but the window has no command that takes the whole table out. Anyone who wants the figures in a spreadsheet or a message has to retype them. Please offer "Copy Sales List" in a context menu on the totals strip, and on Ctrl+Shift+C. It should put the column headers, one line per account and the totals on the clipboard as plain text that a spreadsheet splits into the same columns. While the list has no accounts, the command should be greyed out.

At the moment `buildClientArea` creates the `TotalsStrip` as a pure display: it is constructed on `m_client`, and the next statement already goes on to the `BrandBox`. It gets no action and no context menu policy, so a right click on it offers nothing. The figures it shows can be read but not taken elsewhere as a table. The need is modest, but it concerns exactly what this window is for, which is showing sales figures.

All the text I need is already available. `SalesList` gives `HeaderText`, `RowCount` and `CellText`, with columns numbered from 1 and rows from 0. `TotalsStrip` gives its four labels, which sit under the four columns in the order account count, today, hourly average and pay period. I therefore copy the text as displayed and calculate nothing again. A figure on the clipboard then always matches the one on the screen, including the "-" of a figure that no longer counts for today and the "Refresh Required..." of an hourly amount without a service hour.

The format is one line per record with tabs between the columns, because spreadsheets split pasted plain text at tabs. Commas would be a poor choice, since amounts may contain them as decimal or thousands separators in some locales. The one danger is a nickname that itself contains a tab or a line break, which would shift every later column of its row. I pass each field through `simplified()`, which turns any run of whitespace into one space. The cost is that a double space inside a nickname also becomes a single one, which I accept for a copy meant for pasting.

For the place of the command, the totals strip is the natural choice. The list's own context menu belongs to a single row, and `SalesList` raises `rowMenuRequested` for that, so a command about the whole table would be out of place there. A new entry in the menu bar would need a member in `MainMenus`, which is more than this feature deserves. With `Qt::ActionsContextMenu` the strip builds its menu from its own actions, so one `QAction` is enough. The labels on the strip hold plain text, and a `QLabel` without selectable text or links passes the context menu event on to its parent, so a right click on a number works too.

A right click alone would leave keyboard users out, so the action also carries Ctrl+Shift+C. I avoid plain Ctrl+C because an item view normally uses it to copy the current cell, and a window-wide shortcut would take that over. The action is added to a visible widget of the window, so its shortcut works wherever the focus is in that window. I still have to check that no menu entry uses the same combination, since an ambiguous shortcut would trigger neither.

An empty list needs its own treatment, because copying would yield only headers and a totals line. The action therefore starts disabled, and `showTotals` sets its state from `sales.RowCount()` right after it passes the same count to `ShowAccountCount`. That keeps the command in step with the strip's caption, and a disabled action does not answer its shortcut either. Rebuilding the list after an account is added or removed probably always ends in `showTotals`, which is worth confirming in a test.

As an example, take two accounts named "north" and "blue", then a tab, then "shop". Today a right click on the strip gives no menu and the clipboard stays as it was. With the command, the clipboard holds four lines: the headers, the "north" row, the row that begins with "blue shop", and a totals line that begins with "All 2 Accounts". Each line has exactly three tabs and ends with a line break. With no accounts, the command is grey and the clipboard is left alone.

A test should trigger the strip's action with two accounts and compare the clipboard with `CellText` and the label texts. It should also count the tabs in the row whose nickname contains one. A further check should remove every account and expect the action to be disabled, then add one and expect it to be enabled again.

@@ -38,8 +38,10 @@
 #include "ui/widgets/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -63,6 +65,35 @@
 constexpr QSize kAdSize(Twips(7040), Twips(930));
 constexpr int kAdMargin = 8;
 
+// What "Copy Sales List" puts on the clipboard: the column headers, one line per account and the totals, as the
+// window shows them, with tabs between the columns so that a spreadsheet splits them.
+QString SalesAsText(const SalesList& list, const TotalsStrip& totals)
+{
+    const auto line = [](const QStringList& fields) -> QString {
+        QStringList cells;
+        for (const QString& field : fields) {
+            // A tab or a line break inside a nickname would shift the columns.
+            cells << field.simplified();
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QStringList headers;
+    for (int column = 1; column <= SalesList::ColumnCount; ++column) {
+        headers << list.HeaderText(column);
+    }
+    QString text = line(headers);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList fields;
+        for (int column = 1; column <= SalesList::ColumnCount; ++column) {
+            fields << list.CellText(row, column);
+        }
+        text += line(fields);
+    }
+    text += line({totals.lblAccounts()->text(), totals.lblTotalSales()->text(), totals.lblTotalHourly()->text(),
+                  totals.lblTotalPeriod()->text()});
+    return text;
+}
+
 } // namespace
 
 frmMain::frmMain(const Parts& parts, QWidget* parent)
@@ -118,6 +149,14 @@
     m_lstSales->setGeometry(TwipsRect(135, 120, 8655, 3585));
     m_lstSales->sales().SetHeaderTip(SalesTips::StatusLegend());
     m_totals = new TotalsStrip(m_client);
+    // The strip's context menu is made of its actions; showTotals enables them once the list has rows.
+    auto* copySales = new QAction(QStringLiteral("Copy Sales List"), m_totals);
+    copySales->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySales->setEnabled(false);
+    connect(copySales, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SalesAsText(*m_lstSales, *m_totals)); });
+    m_totals->addAction(copySales);
+    m_totals->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* brandBox = new BrandBox(m_client);
     connect(brandBox, &BrandBox::brandLinkClicked, this, &frmMain::openCustomBranding);
 
@@ -334,6 +373,10 @@
     m_desktop.showDaySales(sales.DayTotal(), m_cycle.SaleSeen(), isMinimized());
     m_totals->ShowHourlyTotal(sales.DayTotal(), m_cycle.ServiceHour());
     m_totals->ShowAccountCount(sales.RowCount());
+    const QList<QAction*> stripActions = m_totals->actions();
+    for (QAction* action : stripActions) {
+        action->setEnabled(sales.RowCount() > 0);
+    }
     m_lstSales->sales().SetHourlyTip(SalesTips::Hourly(m_cycle.ServiceHour()));
 }
 
